The permission store tests mostly check a single session of saving. They do not check that a reopened store keeps earlier answers when one of them changes, that a damaged file set aside survives a second save, or that a file written for another version is preserved too. The check for leftover files only counts folder entries, so it cannot tell which file remains. Please extend the tests to cover these cases, a file with unknown entries, both answers to each of the four questions, repeated failed saves and a successful file replacement. Losing a user's answers unnoticed is the risk here.

The store exists so that an answer given once is still there later, and most of the ways to break that promise involve more than one write. The present store tests write, reopen and read, which proves the simplest path. They say little about the second write, and that is where a store that rewrites its whole file can lose something without reporting an error.

The clearest gap is a store that opens an existing file and then saves. If such a store wrote out only the answers given in its own session, the checks that read after one reopening would still pass, because the reopened store there is only asked and never told anything new. I want one store to save three answers, a second store on the same file to change one of them, and a third store to read the result.

In that case the first store records Allow for notifications on both https://a.example and https://b.example, and Allow for the camera on https://a.example. The second store changes notifications on https://a.example to Deny. The third store must then list https://b.example alone under Allow and https://a.example alone under Deny, and the camera answer must still be Allow. Asking sites as well as answer matters, because a changed answer that stayed listed under its old value would be a separate fault.

The test for an unreadable file has a similar hole. It writes "{not json", remembers one answer, and checks that the old text is now in permissions.json.unreadable. The comment there says the first write is what moves the file, but no check follows a second write. A store that moved the file aside on every save would pass.

With that faulty store, the first remember call leaves "{not json" in the aside file, so the present expectation holds. A second remember call would then move the fresh JSON over it, and the damaged text, which somebody might still want to repair, would be gone. The new lines remember a second answer for https://b.example and read the aside file again, so that store gives JSON where "{not json" is expected, and the test fails.

After that second write I also reopen the file and ask for both answers. The present check asks a temporary store for one answer, which is enough for one write. With two writes I need to know that the second did not replace the first, and that the fresh file loads without an error, so a named reopened store reads better than several temporaries.

Malformed JSON is one way for a file to be refused, and a valid document with a different version is another. It deserves its own store test, because its content is certainly meaningful to some other program. I use version 2 with a camera answer for https://a.example. The store must report a load error, must not take that answer over, and must keep the text unchanged in the aside file once it saves something of its own. I check only that an error is present and leave its wording open, since the test for malformed JSON already looks at the message.

The opposite case also needs pinning. A version 1 file with an unknown permission and an extra top-level key should be read and not set aside. The parser's own test says that such parts are skipped, and the store should follow from that. I check that there is no load error, that the notifications answer is Allow, and that after another save the folder holds permissions.json and no aside file. I do not say whether the unknown parts survive that save, because nothing I have settles it.

The leftover check compares std::distance over the folder with 1. That number cannot say which entry is there. If a store left its content in a file called permissions.json.tmp and the real file were missing, the count would still be 1. A sorted list of names gives permissions.json.tmp against an expected permissions.json, and the failure message itself shows what was found. Other expectations in the reopening test would probably catch that particular fault, but the check should be sound by its own means.

So I add a small helper, entry_names, beside the existing read and write helpers, and use it in both places that count today. It sorts the names because directory iteration has no promised order. Without sorting, the test that expects two entries could fail on one file system and pass on another. The helper needs the algorithm header, and I include the vector header as well, since the file now builds vectors itself.

For the text format, I go through notifications, geolocation, camera and microphone with both Allow and Deny, each in a document of its own. A swapped or missing name for one combination then fails alone, and the text that was produced is printed next to it. The comparison goes through the writer and the reader together, so it does not repeat the exact spelling of the JSON, which is the business of the test just before it.

The failed write test remembers Deny under a path that runs through a regular file, and finds the answer in memory. I add a second attempt with Allow on the same store. It must fail too, since the blocker is still a file, and the later answer must be the one that counts. The check that the blocker keeps its text stays after both attempts, so it now covers the second one as well.

Finally, replace_file_atomically is called directly only where it fails, as far as the test beside it goes, so I add a successful call. The old text is deliberately longer than the new "{}". Code that wrote into the existing file without truncating it would leave the tail of the old text, while a real replacement reads back as exactly two characters. The folder listing then confirms that the temporary file is gone after success as well as after failure.

I considered a parameterised fixture that would run each kind of refused file through the same steps. With two kinds, and with different expectations about the answers inside them, that costs more than it saves, and separate tests give clearer names when one fails. I also leave out file permissions in the new tests, since the reopening test already requires owner read and write after several saves. What matters for the new cases is that they describe behaviour the store should already have, so they need no change outside the tests.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vorlena::platform::gtk {
 namespace {
@@ -30,6 +32,14 @@
 // The stream is a temporary, so the file is written and closed by the end of the statement and can
 // be read right after it.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The names directly inside a folder. They are sorted because a folder is listed in no fixed order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PermissionStoreTest : public ::testing::Test {
  protected:
@@ -76,6 +86,21 @@
   EXPECT_EQ(*back, answers);
 }
 
+TEST(PermissionsFile, ReadsBackBothAnswersToEachQuestion) {
+  // Each combination is a document of its own, so a name that is wrong in one of them fails alone.
+  for (SitePermission permission : {SitePermission::Notifications, SitePermission::Geolocation,
+                                    SitePermission::Camera, SitePermission::Microphone}) {
+    for (PermissionAnswer answer : {PermissionAnswer::Allow, PermissionAnswer::Deny}) {
+      SiteAnswers answers;
+      answers["https://a.example"][permission] = answer;
+      const std::string text = permissions_file_text(answers);
+      auto back = parse_permissions_file(text);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, answers) << text;
+    }
+  }
+}
+
 TEST(PermissionsFile, SkipsWhatANewerProgramAddsAndRefusesWhatIsNotTheFile) {
   // An unknown permission, an unknown answer, an answer that is not a string and an extra
   // top-level key are skipped one by one. The notifications answer beside them is still read.
@@ -116,11 +141,40 @@
             std::vector<std::string>{"https://a.example"});
   EXPECT_EQ(reopened.sites(SitePermission::Notifications, PermissionAnswer::Deny),
             std::vector<std::string>{"https://b.example"});
-  // The single entry is permissions.json itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+  EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"permissions.json"})
       << "no temporary file is left beside it";
   // Mode 0600: only the owner may read or write the list of sites.
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PermissionStoreTest, AReopenedStoreChangesOneAnswerAndKeepsTheOthers) {
+  {
+    PermissionStore first(file_);
+    ASSERT_TRUE(first.remember("https://a.example", SitePermission::Notifications, PermissionAnswer::Allow));
+    ASSERT_TRUE(first.remember("https://b.example", SitePermission::Notifications, PermissionAnswer::Allow));
+    ASSERT_TRUE(first.remember("https://a.example", SitePermission::Camera, PermissionAnswer::Allow));
+  }
+  {
+    // This store is told one answer only; the other two it must carry over from the file.
+    PermissionStore second(file_);
+    ASSERT_TRUE(second.remember("https://a.example", SitePermission::Notifications, PermissionAnswer::Deny));
+  }
+  PermissionStore third(file_);
+  EXPECT_EQ(third.sites(SitePermission::Notifications, PermissionAnswer::Allow),
+            std::vector<std::string>{"https://b.example"});
+  EXPECT_EQ(third.sites(SitePermission::Notifications, PermissionAnswer::Deny),
+            std::vector<std::string>{"https://a.example"});
+  EXPECT_EQ(third.answer("https://a.example", SitePermission::Camera), PermissionAnswer::Allow);
+}
+
+TEST_F(PermissionStoreTest, AFileWithUnknownEntriesIsReadAndNotKeptAside) {
+  write(file_, R"({"version": 1, "sites": {"https://a.example": {
+      "notifications": "allow", "teleport": "allow"}}, "extra": true})");
+  PermissionStore store(file_);
+  EXPECT_EQ(store.load_error(), std::nullopt);
+  EXPECT_EQ(store.answer("https://a.example", SitePermission::Notifications), PermissionAnswer::Allow);
+  ASSERT_TRUE(store.remember("https://a.example", SitePermission::Camera, PermissionAnswer::Deny));
+  EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"permissions.json"});
 }
 
 TEST_F(PermissionStoreTest, AnUnreadableFileIsKeptAsideNotWrittenOver) {
@@ -133,8 +187,30 @@
   // permissions.json take its place.
   ASSERT_TRUE(store.remember("https://a.example", SitePermission::Camera, PermissionAnswer::Allow));
   EXPECT_EQ(read(folder_ / "permissions.json.unreadable"), "{not json");
-  // Uses a new store, so the answer must have reached the file.
-  EXPECT_EQ(PermissionStore(file_).answer("https://a.example", SitePermission::Camera), PermissionAnswer::Allow);
+  // The second write finds a good permissions.json, which must not be moved over the old text.
+  ASSERT_TRUE(store.remember("https://b.example", SitePermission::Camera, PermissionAnswer::Deny));
+  EXPECT_EQ(read(folder_ / "permissions.json.unreadable"), "{not json") << "a later write leaves it alone";
+  EXPECT_EQ(entry_names(folder_), (std::vector<std::string>{"permissions.json", "permissions.json.unreadable"}));
+  // Uses a new store, so both answers must have reached the file.
+  PermissionStore reopened(file_);
+  EXPECT_EQ(reopened.load_error(), std::nullopt);
+  EXPECT_EQ(reopened.answer("https://a.example", SitePermission::Camera), PermissionAnswer::Allow);
+  EXPECT_EQ(reopened.answer("https://b.example", SitePermission::Camera), PermissionAnswer::Deny);
+}
+
+TEST_F(PermissionStoreTest, AFileOfAnotherVersionIsKeptAsideAsWell) {
+  // Valid JSON, but its answers may mean something else, so none is taken over and the text is kept.
+  const std::string other = R"({"version": 2, "sites": {"https://a.example": {"camera": "allow"}}})";
+  write(file_, other);
+  PermissionStore store(file_);
+  ASSERT_TRUE(store.load_error());
+  EXPECT_EQ(store.answer("https://a.example", SitePermission::Camera), std::nullopt);
+  ASSERT_TRUE(store.remember("https://b.example", SitePermission::Microphone, PermissionAnswer::Deny));
+  EXPECT_EQ(read(folder_ / "permissions.json.unreadable"), other);
+  PermissionStore reopened(file_);
+  EXPECT_EQ(reopened.load_error(), std::nullopt);
+  EXPECT_EQ(reopened.answer("https://a.example", SitePermission::Camera), std::nullopt);
+  EXPECT_EQ(reopened.answer("https://b.example", SitePermission::Microphone), PermissionAnswer::Deny);
 }
 
 TEST_F(PermissionStoreTest, AFailedWriteIsAnErrorAndTheAnswerHoldsForThisRun) {
@@ -148,7 +224,19 @@
   // The answer is kept in memory even though saving failed, so the same question is answered until
   // the store is gone.
   EXPECT_EQ(store.answer("https://a.example", SitePermission::Microphone), PermissionAnswer::Deny);
+  // A changed answer cannot be saved either, and the later one is what counts.
+  EXPECT_FALSE(store.remember("https://a.example", SitePermission::Microphone, PermissionAnswer::Allow));
+  EXPECT_EQ(store.answer("https://a.example", SitePermission::Microphone), PermissionAnswer::Allow);
   EXPECT_EQ(read(folder_ / "blocker"), "a file where the folder should be");
+}
+
+TEST_F(PermissionStoreTest, AReplacementLeavesNothingOfTheOldText) {
+  // The old text is the longer one, so its end would show if the file were written over in place.
+  write(file_, "an earlier text, longer than the new one");
+  auto written = replace_file_atomically(file_, "{}");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read(file_), "{}");
+  EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"permissions.json"});
 }
 
 TEST_F(PermissionStoreTest, AReplacementThatCannotTakeTheFilesPlaceLeavesNothingBehind) {
@@ -160,7 +248,7 @@
   EXPECT_NE(written.error().message.find("could not write"), std::string::npos) << written.error().message;
   // The one entry left is the directory named permissions.json; a second would be the temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+  EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"permissions.json"})
       << "no temporary file is left beside it";
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
 }
